The rows of the organisations failure table depend on one another. Most of them work on a page that an earlier row left open, so one cannot be run on its own, and no row may change the engine's data. As a result, the write rows stop at the refusal, and nothing shows that the person can then do the same thing again.

Make every row stand alone. After a refused create, invite, role change or removal, check that the engine's organisations are untouched and that a second attempt succeeds. When the members or the activity log fail to load, check that the other section still shows its data.

The table has seven rows but only one fixture, made in `initTestCase()`. The comment on `Step` states the consequence: `create` works on the list that `listRead` left open, and `invite`, `changeRole` and `removeMember` work on the detail page that `auditRead` opened. The order of the rows is therefore part of the test.

The first cost appears when a single row is selected. If I run only "POST invites", the branch begins by waiting for `f->detail() && f->detail()->manages()`. Nothing has navigated anywhere, so `f->detail()` has no page to return. The wait runs for the whole of `kPatience` and fails, although the invite code may be perfectly sound. A real failure in an early row can likewise bring down the later ones.

The second cost matters more. Because the engine's data is shared, each write branch has to leave it alone. `create` and `invite` reopen the form, read the text that came back and cancel, while `changeRole` and `removeMember` end once the old state is confirmed. A screen that reports the error correctly but then ignores the next click would pass the role and removal rows, and a form that returns the text but can no longer send it would pass the other two.

I want a fixture per row, built in `init()` and dropped in `cleanup()`, since QTest calls both around each data row. I could keep the shared fixture and merely navigate at the top of each branch, which would cure the first problem. It would not cure the second: a successful removal leaves two members, and any row that expects three would fail after it. Undoing each write by hand would cost more code and be fragile whenever a check returns early.

The price is a sign-in per row, seven instead of one. The engine double runs in-process, so I expect that to be acceptable. Each fixture also brings its own window, so the message from the previous row disappears with it and `init()` no longer has to delete a snackbar. The sixty-second message duration stays in `initTestCase()`, because it is a static setting. The language has to be chosen in `init()`, because every fixture starts in English and puts English back when it goes.

Each branch now needs a way to its page. `showList()` opens the list and waits for its two rows. `openManaged()` goes through the list to org-1 and waits until the page manages, the activity log has its data and three members are shown. Going through the list is deliberate: the detail page takes the user's own role from the list of organisations, so the role should already be known when the page is built. That is also the route the members row follows today.

The read rows need some care with order. The members row visits the list, arms the fault and opens the detail page for the first time. The audit row today meets a page that was visited before, so I keep that by calling `openManaged()` first and then returning to the list. Waiting for the log's data in `openManaged()` also ensures that no earlier audit request is still on its way when the fault is armed; such a request could otherwise use up the single failure.

These two rows can say more as well. Members and audit are separate calls and only one of them is made to fail, so the other view should reach `Shown::Data` while the error panel is still up. I check the panel again after that wait, so that a page which replaces both sections at once is caught. After Retry, I also wait for the three member rows, which is more concrete than the state of the view alone.

For the writes, `engineHolds()` takes a picture of the engine's data: for each organisation, the roles of its members and the number of its invites. The existing checks look at one count or one role. The fault is good for a single call, so a screen that quietly sent its request again would get through the second time and change the data. Comparing the whole picture catches that wherever it lands, and the existing specific checks stay beside it.

Take `create` with "Club de Lyon". Under the present lines the engine holds 2 organisations before the call and 2 after the refusal, the form shows "Club de Lyon" again, and the test cancels it. Under the new lines the same values are checked, but the reopened form is confirmed exactly as it stands, and the engine must then reach 3. Confirming the returned text without typing it again is the useful part, because that is what a person would do.

`invite` follows the same pattern with "bob@example.org", except that a success is followed by the dialog that shows the invitation. Its answer has to be queued behind the form's answer before the click, because dialogs are answered in the order they open. The test waits until that dialog has been closed and then expects one invite more than the number counted at the start. This relies on the double accepting that address, which is probably so, since the existing count check only makes sense if a successful call would add an invite.

For the role change, suppose the second member is an "editor". Today the row picks "viewer", sees the refusal and waits for "editor" to come back. With the change it then picks "viewer" again, and the engine must hold "viewer" for that member. The choice becomes a small lambda that looks the box up on each use, because the list may have been rebuilt in between. Removal works the same way: three members remain after the refusal, and after the second confirmation the list shows the earlier titles without the second one.

One existing check would become weaker if I left it where it is. `engineWordsShownRaw()` runs after the switch, on the grounds that the message is still on screen, but a successful second attempt may replace that message. I therefore make it part of `toldWrite`, so that the refusal is judged while it is displayed. The check after the switch stays and now covers what the window says once the action has gone through.

On the second attempt I assert mostly what the engine holds, and the screen only where the outcome is clear, namely the invitation dialog, the role box and the member rows. Where the app goes after a successful creation is a matter for another test, so `create` looks only at the engine there. What these rows should pin down is narrower: a refusal is reported, it changes nothing, and it does not prevent the next attempt.

@@ -1,7 +1,8 @@
 // Each engine call of the organisations screens not failed elsewhere made to fail once, in
 // French: a read shows its list's error panel with Retry (which then reads again), an action
 // says the catalogue's text and leaves the organisations and their members as they were; a
-// name or an address typed into a form comes back in it.
+// name or an address typed into a form comes back in it, and the action done a second time
+// goes through.
 #include "organisations/organisation_dialogs.h"
 
 #include "kit/forms/form_field.h"
@@ -24,10 +25,9 @@
 
 namespace {
 
-// One value per engine call under test, and the branch of the switch that makes that call. The
-// branches share one signed-in fixture and lean on each other: `create` works on the list that
-// `listRead` left open, and `invite`, `changeRole` and `removeMember` on the detail page that
-// `auditRead` opened. A new step must leave the page its followers expect.
+// One value per engine call under test, and the branch of the switch that makes that call. Each
+// branch starts on a signed-in fixture of its own with no page open and goes to the page it
+// needs by itself, so it may change the engine's data, and its row may run alone.
 enum class Step { listRead, create, membersRead, auditRead, invite, changeRole, removeMember };
 
 constexpr int kPatience = OrgsFixture::kPatience;
@@ -50,7 +50,21 @@
             shown << row->title();
         return shown;
     }
-    // The next form dialog: `typed` entered and confirmed, or, with nothing, what it shows read and the dialog cancelled.
+    // What the engine itself holds, whatever the screen shows: for each organisation, the roles
+    // of its members and the number of its invites.
+    QStringList engineHolds()
+    {
+        QStringList held;
+        for (const auto &organisation : f->orgs().organisations) {
+            QStringList roles;
+            for (const auto &member : organisation.members)
+                roles << member.role;
+            held << QStringLiteral("%1 | %2").arg(roles.join(QLatin1Char(','))).arg(int(organisation.invites.size()));
+        }
+        return held;
+    }
+    // The next form dialog, confirmed: with `typed` entered first, or, with nothing, just as it
+    // opened, once what its field holds is read into `shown`.
     void answerForm(std::optional<QString> typed, QString *shown = nullptr)
     {
         // Armed before the click that opens the dialog. The handler runs later, so `shown` must
@@ -61,14 +75,40 @@
             QVERIFY(form);
             // A call without `typed` has to pass `shown`, because it is written without a null
             // check.
-            if (!typed) {
+            if (typed)
+                form->field()->lineEdit()->setText(*typed);
+            else
                 *shown = form->field()->lineEdit()->text();
-                form->cancelButton()->click();
-                return;
-            }
-            form->field()->lineEdit()->setText(*typed);
             form->confirmButton()->click();
         });
+    }
+    // The dialog after a successful invite, closed. To be armed after the form's answer, as the
+    // dialogs are answered in the order they open; `closed` must outlive it like `shown` above.
+    void closeInvitation(bool *closed)
+    {
+        f->answerNextDialog([closed](QDialog *d) {
+            auto *ready = qobject_cast<InvitationReadyDialog *>(d);
+            QVERIFY(ready);
+            ready->closeButton()->click();
+            *closed = true;
+        });
+    }
+    // The list, with the two organisations the engine starts with.
+    bool showList()
+    {
+        return f->show(kit::locations::organisations())
+               && waitUntil([&] { return titles(QStringLiteral("organisationRow")).size() == 2; }, kPatience);
+    }
+    // The detail page of org-1 with both its sections read. It goes through the list, which is
+    // where the page learns the user's own role.
+    bool openManaged()
+    {
+        return showList() && showDetail(QStringLiteral("org-1")) && waitUntil([&] {
+            auto *page = f->detail();
+            return page && page->manages() && page->auditView()
+                   && page->auditView()->shown() == kit::AsyncView::Shown::Data
+                   && titles(QStringLiteral("memberRow")).size() == 3;
+        }, kPatience);
     }
     // Waits for the members view to exist, not for its data, so that a caller can still meet the
     // view in its error state.
@@ -80,25 +120,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Long enough that a message cannot run out before a slow check has read it; init() takes
-        // it away between rows instead.
+        // Long enough that a message cannot run out before a slow check has read it; it goes with
+        // its row's window instead.
         kit::Snackbar::setDuration(60s);
+    }
+    // Runs before each data row too, so no row meets the data, the page or the message of another.
+    void init()
+    {
         f = std::make_unique<OrgsFixture>();
         f->linkDevice(true, OrgsFixture::kEmail);
         f->signIn();
+        // Last, because every fixture starts in English.
         text::Localization::instance().setLanguage(text::Language::French);
     }
-    void cleanupTestCase() { f.reset(); }
-    // Runs before each data row too. With messages lasting a minute, the one from the row before
-    // could otherwise be taken for the answer to this row's failed call.
-    void init()
-    {
-        if (f->window)
-            delete f->snackbar();
-    }
-
-    // The order of the rows is part of the test, since no row starts from a fresh fixture and the
-    // later ones act on the page an earlier one opened.
+    void cleanup() { f.reset(); }
+
+    // The order of the rows does not matter: init() gives each a fresh fixture.
     void aFailedCallLeavesTheOrganisationsAsTheyWere_data()
     {
         testing::failedCallColumns<Step>();
@@ -116,7 +153,11 @@
         QFETCH(QString, path);
         QFETCH(Fault, fault);
         QFETCH(Step, step);
-        const auto toldWrite = [&] { return testing::toldWriteError(f->window, fault, kPatience); };
+        // The engine's raw words are looked for here, while the refusal is on screen: the second
+        // attempt may take its message away.
+        const auto toldWrite = [&] {
+            return testing::toldWriteError(f->window, fault, kPatience) && !testing::engineWordsShownRaw(f->window);
+        };
 
         switch (step) {
         case Step::listRead: {
@@ -133,10 +174,10 @@
             return;
         }
         case Step::create: {
-            // No navigation here: the list is still open from the row before. Its rows are waited
-            // for, so that `before` is not taken from a half-filled page.
-            QVERIFY(waitUntil([&] { return titles(QStringLiteral("organisationRow")).size() == 2; }, kPatience));
+            // Waits for the rows, so that `before` is not taken from a half-filled page.
+            QVERIFY(showList());
             const QStringList before = titles(QStringLiteral("organisationRow"));
+            const QStringList held = engineHolds();
             answerForm(QStringLiteral("Club de Lyon"));
             testing::failOnce(*f->server, method, path, fault);
             f->click(f->list()->createButton());
@@ -145,37 +186,47 @@
             // The page could look unchanged while the engine had stored the new one, so the
             // engine's own data is counted too.
             QCOMPARE(int(f->orgs().organisations.size()), 2);
+            QCOMPARE(engineHolds(), held);
             QString shown;
-            // Opened a second time, the form must offer the name whose creation failed. This
-            // answer cancels, so nothing more is sent.
+            // Opened a second time, the form must offer the name whose creation failed. It is
+            // confirmed untouched, and this time the engine takes it.
             answerForm(std::nullopt, &shown);
             f->click(f->list()->createButton());
             QVERIFY(waitUntil([&] { return !shown.isEmpty(); }, kPatience));
             QCOMPARE(shown, QStringLiteral("Club de Lyon"));
+            QVERIFY(waitUntil([&] { return int(f->orgs().organisations.size()) == 3; }, kPatience));
             break;
         }
         case Step::membersRead:
         case Step::auditRead: {
-            // The members row left org-1 open. Going to the list first makes the detail page open
-            // anew and read its lists again with the fault in place.
+            // The members fail on the first visit of the page, the activity log on a second one,
+            // after it was read once. Either way the list is shown last, so that the detail page
+            // opens anew and reads with the fault in place.
             if (step == Step::auditRead)
-                QVERIFY(f->show(kit::locations::organisations()));
+                QVERIFY(openManaged());
+            QVERIFY(showList());
             testing::failOnce(*f->server, method, path, fault);
             QVERIFY(showDetail(QStringLiteral("org-1")));
             // showDetail() has waited for the members view alone; the audit view needs its own
             // wait before it is picked below.
             QVERIFY(waitUntil([&] { return f->detail()->manages() && f->detail()->auditView(); }, kPatience));
             kit::AsyncView *view = step == Step::membersRead ? f->detail()->membersView() : f->detail()->auditView();
+            kit::AsyncView *other = step == Step::membersRead ? f->detail()->auditView() : f->detail()->membersView();
             QVERIFY2(waitUntil([&] { return testing::showsReadError(view, fault); }, kPatience), testing::toldText(f->window));
             QVERIFY(!testing::engineWordsShownRaw(f->window));
+            // The other section has a call of its own, so it shows its data beside the panel.
+            QVERIFY(waitUntil([&] { return other->shown() == kit::AsyncView::Shown::Data; }, kPatience));
+            QVERIFY(testing::showsReadError(view, fault));
             f->click(testing::shownErrorState(view)->retryButton());
             QVERIFY(waitUntil([&] { return view->shown() == kit::AsyncView::Shown::Data; }, kPatience));
+            QVERIFY(waitUntil([&] { return titles(QStringLiteral("memberRow")).size() == 3; }, kPatience));
             // The read steps leave here, having checked for raw engine words while the error panel
             // was still up; after Retry there would be nothing to check.
             return;
         }
         case Step::invite: {
-            QVERIFY(waitUntil([&] { return f->detail() && f->detail()->manages(); }, kPatience));
+            QVERIFY(openManaged());
+            const QStringList held = engineHolds();
             // Counted before the call, so the comparison below holds whatever number of invites
             // the fixture starts with.
             const auto invites = f->orgs().organisations.front().invites.size();
@@ -184,15 +235,23 @@
             f->click(f->detail()->inviteButton());
             QVERIFY2(toldWrite(), testing::toldText(f->window));
             QCOMPARE(f->orgs().organisations.front().invites.size(), invites);
+            QCOMPARE(engineHolds(), held);
+            // The address comes back and is sent as it stands; the invitation made from it is
+            // then shown in a dialog of its own.
             QString shown;
+            bool closed = false;
             answerForm(std::nullopt, &shown);
+            closeInvitation(&closed);
             f->click(f->detail()->inviteButton());
             QVERIFY(waitUntil([&] { return !shown.isEmpty(); }, kPatience));
             QCOMPARE(shown, QStringLiteral("bob@example.org"));
+            QVERIFY(waitUntil([&] { return closed; }, kPatience));
+            QCOMPARE(f->orgs().organisations.front().invites.size(), invites + 1);
             break;
         }
         case Step::changeRole: {
-            QVERIFY(waitUntil([&] { return titles(QStringLiteral("memberRow")).size() == 3; }, kPatience));
+            QVERIFY(openManaged());
+            const QStringList held = engineHolds();
             // Looks the row and its box up again on every call, as the list may be rebuilt between
             // two polls. Gives an empty string while the second member or its box is not there,
             // which the wait below simply polls past.
@@ -206,35 +265,56 @@
             // prove nothing.
             QVERIFY(!role.isEmpty() && role != QLatin1String("viewer"));
             testing::failOnce(*f->server, method, path, fault);
-            // Looked up after failOnce(), which runs the event loop: a pointer taken earlier might
-            // belong to a row that has since been replaced.
-            auto *box = f->shownNamed<kit::ListRow>(f->detail(), QStringLiteral("memberRow")).at(1)->findChild<QComboBox *>(
-                QStringLiteral("memberRole"));
-            box->setCurrentIndex(box->findData(QStringLiteral("viewer")));
-            // QComboBox emits activated() only for a choice made by the user, not for
-            // setCurrentIndex(), so the test emits it itself.
-            emit box->activated(box->currentIndex());
+            // Looks the box up at each use, after failOnce() and the waits, which run the event
+            // loop: a pointer taken earlier might belong to a row that has since been replaced.
+            const auto chooseViewer = [&] {
+                auto *box = f->shownNamed<kit::ListRow>(f->detail(), QStringLiteral("memberRow")).at(1)->findChild<QComboBox *>(
+                    QStringLiteral("memberRole"));
+                box->setCurrentIndex(box->findData(QStringLiteral("viewer")));
+                // QComboBox emits activated() only for a choice made by the user, not for
+                // setCurrentIndex(), so the test emits it itself.
+                emit box->activated(box->currentIndex());
+            };
+            chooseViewer();
             QVERIFY2(toldWrite(), testing::toldText(f->window));
             // The role the engine holds is shown again, not the one refused.
             QVERIFY(waitUntil([&] { return roleShown() == role; }, kPatience));
             QCOMPARE(f->orgs().organisations.front().members.at(1).role, role);
+            QCOMPARE(engineHolds(), held);
+            // The engine is asked first: the box shows the choice before it is accepted.
+            chooseViewer();
+            QVERIFY(waitUntil([&] { return f->orgs().organisations.front().members.at(1).role == QLatin1String("viewer"); },
+                              kPatience));
+            QVERIFY(waitUntil([&] { return roleShown() == QLatin1String("viewer"); }, kPatience));
             break;
         }
         case Step::removeMember: {
-            QVERIFY(waitUntil([&] { return titles(QStringLiteral("memberRow")).size() == 3; }, kPatience));
+            QVERIFY(openManaged());
             const QStringList before = titles(QStringLiteral("memberRow"));
+            const QStringList held = engineHolds();
+            const auto removeSecond = [&] {
+                auto rows = f->shownNamed<kit::ListRow>(f->detail(), QStringLiteral("memberRow"));
+                // Armed before the click, as the confirmation opens in answer to it.
+                f->confirmNextWith(QString());
+                f->click(rows.at(1)->findChild<QAbstractButton *>(QStringLiteral("removeMember")));
+            };
             testing::failOnce(*f->server, method, path, fault); // first: it runs the loop
-            auto rows = f->shownNamed<kit::ListRow>(f->detail(), QStringLiteral("memberRow"));
-            // Armed before the click, as the confirmation opens in answer to it.
-            f->confirmNextWith(QString());
-            f->click(rows.at(1)->findChild<QAbstractButton *>(QStringLiteral("removeMember")));
+            removeSecond();
             QVERIFY2(toldWrite(), testing::toldText(f->window));
             QCOMPARE(titles(QStringLiteral("memberRow")), before);
             QCOMPARE(int(f->orgs().organisations.front().members.size()), 3);
+            QCOMPARE(engineHolds(), held);
+            // Confirmed again, that member goes and the two others stay.
+            QStringList left = before;
+            left.removeAt(1);
+            removeSecond();
+            QVERIFY(waitUntil([&] { return titles(QStringLiteral("memberRow")) == left; }, kPatience));
+            QCOMPARE(int(f->orgs().organisations.front().members.size()), 2);
             break;
         }
         }
-        // Reached by the write steps only, with their message still on screen.
+        // Reached by the write steps only, once their second attempt has gone through; toldWrite()
+        // has looked at the refusal itself.
         QVERIFY(!testing::engineWordsShownRaw(f->window));
     }
 };
